The bench states a bar for every task of the UI thread, 4 ms of its own CPU time, but nothing compares the tasks with it. Each operation reports only its longest task, so the others that also exceed 4 ms stay hidden until that one is fixed. Each measured part of an operation should say how many tasks went over the bar, by how much in total, and which kinds of event they handled, including the first unlocks measured in child processes. With FRAME_BENCH_ENFORCE set, the bench should exit with a non-zero status when a measured task went over.

The opening comment sets a bar of 4 ms of the thread's own time for every task, but no code uses that number. Figures holds the longest task in wall time and in CPU time, the UI thread's total CPU time, the operation's whole time and the description of the longest task. A reader has to compare longest_task_cpu_ms_max with 4 by eye, and a script gets no answer from the exit status.

The larger problem is what a maximum hides. TracedApplication::notify computes task.cpuMs for each outermost task, then keeps the task only if longestTaskNs or longestTaskCpuNs has changed. A task that takes 5 ms after one that took 6 ms leaves no trace, although both break the bar. Someone who shortens the first task learns about the second only on the next run.

Take an iteration whose tasks use 6.0, 5.0 and 1.0 ms of CPU time. Today its longest CPU figure is 6.0 and its description covers the first task alone. If the second task drops from 5.0 to 3.0 ms, the longest figure stays at 6.0, so a real improvement shows at most in the total CPU time. With a count and a total excess, the first case gives 2 tasks and 2.0 + 1.0 = 3.0 ms over the bar, and the improved case gives 1 task and 2.0 ms.

The place to count is notify itself, because task.cpuMs is already there. That value already has the time set aside for the fake servers and the sampler subtracted, so it is the CPU time the bar is about. I judge CPU time and not wallMs, because the bar is written in the thread's own time, and wall time grows whenever other processes hold the core. The comparison is strict: a task of exactly 4 ms is within the bar.

I also want to say which tasks went over, not just how many. The ideal would be the sampled stack of each one, but TaskSampler keeps the samples of a single task, and keep() replaces the previous ones. Calling it for every task over the bar would lose the stack of the longest task whenever a shorter offender came later. Resolving symbols for each such task during the operation would also add work to the very interval being measured.

Task already carries the receiver's class name and the event type, and both are read before the event is handled. Grouping by that pair costs almost nothing and is usually enough to tell a queued call from a deferred delete or a timer. For each kind I keep the number of tasks, the longest one and the accumulated excess. The label then lists the kinds with the longest first, next to the existing description of the longest task, which keeps its function names.

The tally has to be reset where the longest tasks are, in forget(), which Timing calls when it starts. A keystroke or the arrival of the strengths then has its own tally and inherits nothing from the unlock before it. Timing::now() copies the tally into Figures along with the rest, so each iteration keeps its own.

In Medians, the count and the excess become counters under the same prefix as the others. The median says what is typical and the maximum count shows the worst iteration: counts of 0, 0, 1, 2 and 2 give a median of 1 and a maximum of 2. The median and worst lambdas take pointers to double members today, and the new values come from methods of the tally. Making those lambdas accept any callable through std::invoke lets the existing calls stand as they are, and avoids storing the same numbers twice in Figures.

The kinds in the label are merged over all iterations, with the number of iterations that had an offender. An operation that goes over once in five iterations should not read like one that always does. When no task goes over, the label is the same text as today, so a clean result gains only counters that read zero.

The first unlocks need separate care, because they are measured in a child process that prints its figures for the parent. If the tally stayed in the child, those two benchmarks would always report zero tasks over the bar, which is worse than reporting nothing. I add a third output line with the kinds, separated by tabs, each made of four numbers and the class name separated by spaces. The first two lines keep their form, so the check for four figures still holds.

An empty tally makes that third line empty, and the parent trims the output before splitting it. lines.value(2) then returns an empty array, which has to be read as no task over the bar and not as a failure. A non-empty line whose fields do not number five is treated like any other unusable child output, because a silent zero would look like a pass. The numbers go through QByteArray::number, which does not depend on the locale.

For the exit status I follow the convention of FRAME_BENCH_TASKS, an environment variable read by the bench. A command-line option would have to be removed from argv before ReportUnrecognizedArguments runs. Without FRAME_BENCH_ENFORCE the status stays 0 after the benchmarks have run, as today, since a bench on a loaded machine should not start failing unasked. With it, one task over the bar in any iteration gives status 4, which differs from the 1 returned for unrecognized arguments. A benchmark that ends in an error before its figures are reported is not counted, and the error still appears in its own row.

One limit is worth knowing. longestTaskCpuNs is maintained by TimedApplication, probably over a slightly narrower interval than the one notify measures around it. A task right at the edge could therefore be counted as over while the longest figure reads just under 4 ms. The difference should be the cost of starting and stopping the sampler's timer, and I prefer that to a second way of timing tasks.

A check of this work should pin down three things. Tasks of 6.0, 5.0 and 4.0 ms must give a count of 2 and an excess of 3.0 ms. Writing a tally to its line and reading it back must preserve the kinds and counts, with the empty line giving an empty tally. Finally, the same run must end with 0 without the variable and with 4 when it is set and a task went over.

@@ -13,6 +13,13 @@
 // innermost function of the program that every sample of its stack ran, then the one most
 // samples ended in, with their share (see task_sampler.h).
 //
+// Each operation is also compared with the bar: tasks_over_bar counts its tasks that took more
+// than 4 ms of the thread's own time (the median, and the worst as …_max), and over_bar_ms adds
+// up what they took beyond it (the median). When there were any, the label lists their kinds
+// over all the iterations: the receiver's class and the event's type, how many tasks and the
+// longest of them. With FRAME_BENCH_ENFORCE set, the bench ends with the status 4 when a
+// measured task went over the bar; otherwise the bar does not change its status.
+//
 // Operations: unlocking a personal vault and a pro vault until the first list shows, the
 // strengths arriving afterwards, a search keystroke typed in the same turn as the first list
 // and one typed later, an edit, a synchronisation that brings 1,000 events, and a lock of each.
@@ -40,6 +47,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +65,101 @@
 constexpr int kAccounts = 10'000;
 constexpr int kReceived = 1'000;
 const DateTime kDate = benchDate();
+
+// The bar for every task of the UI thread, in the thread's own time: half a 120 Hz frame.
+constexpr double kBarMs = 4;
+
+// The status the bench ends with when it enforces the bar and a task went over it.
+constexpr int kOverBarStatus = 4;
+
+// How many benchmark runs had a task over the bar (a repeated benchmark counts once per run).
+int runsOverBar = 0;
+
+// The tasks over the bar that handled the same type of event for the same class of receiver.
+struct OverBarKind {
+    int tasks = 0;
+    double worstMs = 0;   // the longest of them
+    double excessMs = 0;  // what they took beyond the bar, added up
+};
+
+// The tasks that went over the bar, by kind. The sampler keeps the stack of one task only, the
+// longest; the others are told apart by what they handled.
+class OverBar {
+public:
+    // One task that took that much CPU time; nothing when it held the bar.
+    void add(const QByteArray& receiver, int event, double cpuMs) {
+        if (cpuMs > kBarMs) _add({receiver, event}, {1, cpuMs, cpuMs - kBarMs});
+    }
+    void add(const OverBar& other) {
+        for (const auto& [key, kind] : other._kinds) _add(key, kind);
+    }
+
+    int tasks() const {
+        int count = 0;
+        for (const auto& [key, kind] : _kinds) count += kind.tasks;
+        return count;
+    }
+    double excessMs() const {
+        double excess = 0;
+        for (const auto& [key, kind] : _kinds) excess += kind.excessMs;
+        return excess;
+    }
+
+    // Its kinds, the one with the longest task first; empty when no task went over.
+    QString describe() const {
+        std::vector<std::pair<Key, OverBarKind>> kinds(_kinds.begin(), _kinds.end());
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const auto& a, const auto& b) { return a.second.worstMs > b.second.worstMs; });
+        QStringList described;
+        for (const auto& [key, kind] : kinds)
+            described.append(QStringLiteral("%1 event %2 x%3 (worst %4 ms)")
+                                 .arg(QString::fromLatin1(key.first))
+                                 .arg(key.second)
+                                 .arg(kind.tasks)
+                                 .arg(kind.worstMs, 0, 'f', 2));
+        return described.join(QStringLiteral(", "));
+    }
+
+    // On one line, for the process that started this one: the kinds separated by tabs, the
+    // fields of each by spaces. Empty when no task went over.
+    QByteArray toLine() const {
+        QByteArray line;
+        for (const auto& [key, kind] : _kinds) {
+            if (!line.isEmpty()) line.append('\t');
+            line.append(QByteArray::number(key.second)).append(' ');
+            line.append(QByteArray::number(kind.tasks)).append(' ');
+            line.append(QByteArray::number(kind.worstMs, 'f', 6)).append(' ');
+            line.append(QByteArray::number(kind.excessMs, 'f', 6)).append(' ');
+            line.append(key.first);
+        }
+        return line;
+    }
+    // What toLine() wrote; none when the line is not one of its own.
+    static std::optional<OverBar> fromLine(const QByteArray& line) {
+        OverBar read;
+        if (line.isEmpty()) return read;
+        const QList<QByteArray> kinds = line.split('\t');
+        for (const QByteArray& kind : kinds) {
+            const QList<QByteArray> fields = kind.split(' ');
+            if (fields.size() != 5) return std::nullopt;
+            read._add({fields[4], fields[0].toInt()},
+                      {fields[1].toInt(), fields[2].toDouble(), fields[3].toDouble()});
+        }
+        return read;
+    }
+
+private:
+    using Key = std::pair<QByteArray, int>;  // the receiver's class, the event's type
+
+    void _add(const Key& key, const OverBarKind& more) {
+        OverBarKind& kind = _kinds[key];
+        kind.tasks += more.tasks;
+        kind.worstMs = std::max(kind.worstMs, more.worstMs);
+        kind.excessMs += more.excessMs;
+    }
+
+    std::map<Key, OverBarKind> _kinds;
+};
 
 double ms(qint64 ns) {
     return double(ns) / 1e6;
@@ -96,6 +203,7 @@
         task.end = monotonicSeconds();
         task.wallMs = (task.end - task.start) * 1e3 - ms(asideNs - aside);
         task.cpuMs = ms(threadCpuNs() - cpuBefore - (asideCpuNs - asideCpu));
+        overBar.add(task.receiver, task.event, task.cpuMs);
         if (longestTaskNs != wall) longestWall = task;
         if (longestTaskCpuNs != cpu) {
             longestCpu = task;
@@ -105,6 +213,7 @@
     }
     void forget() {
         longestWall = longestCpu = {};
+        overBar = OverBar();
         sampler.forget();
     }
     QString longestName() const {
@@ -121,10 +230,13 @@
         line("cpu", longestCpu);
         std::fprintf(stderr, "%s longest cpu ran: %s\n%s\n", operation, qPrintable(longestName()),
                      qPrintable(sampler.histogramOfKept()));
+        std::fprintf(stderr, "%s over the bar: %s\n", operation,
+                     overBar.tasks() > 0 ? qPrintable(overBar.describe()) : "none");
     }
 
     const bool tracing = std::getenv("FRAME_BENCH_TASKS") != nullptr;
     Task longestWall, longestCpu;
+    OverBar overBar;  // every task over the bar since forget()
     TaskSampler sampler{asideNs, asideCpuNs};
 
 private:
@@ -139,6 +251,7 @@
 struct Figures {
     double longest = 0, longestCpu = 0, uiCpu = 0, whole = 0;
     QString longestRan;
+    OverBar overBar;  // its tasks over the bar, the longest included
 };
 
 // The figures of each iteration of an operation's part.
@@ -146,19 +259,29 @@
 public:
     void add(const Figures& f) { _figures.push_back(f); }
 
-    // The medians of each figure, and the worst of the longest tasks, as counters under the
-    // prefix; returns what the longest task of the worst iteration ran.
+    // The tasks over the bar of all the iterations together.
+    OverBar overBar() const {
+        OverBar all;
+        for (const Figures& f : _figures) all.add(f.overBar);
+        return all;
+    }
+
+    // The medians of each figure, and the worst of the longest tasks and of the counts of tasks
+    // over the bar, as counters under the prefix; returns what the longest task of the worst
+    // iteration ran, then the kinds of the tasks over the bar, if any. A figure is a member of
+    // Figures or a function of one.
     std::string report(benchmark::State& state, const std::string& prefix) const {
         if (_figures.empty()) return {};
-        const auto median = [this](double Figures::*field) {
+        const auto median = [this](auto figure) {
             std::vector<double> values;
-            for (const Figures& f : _figures) values.push_back(f.*field);
+            for (const Figures& f : _figures) values.push_back(std::invoke(figure, f));
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
         };
-        const auto worst = [this](double Figures::*field) {
-            return std::max_element(_figures.begin(), _figures.end(),
-                                    [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+        const auto worst = [this](auto figure) {
+            return std::max_element(_figures.begin(), _figures.end(), [figure](const Figures& a, const Figures& b) {
+                return std::invoke(figure, a) < std::invoke(figure, b);
+            });
         };
         state.counters[prefix + "longest_task_ms"] = median(&Figures::longest);
         state.counters[prefix + "longest_task_ms_max"] = worst(&Figures::longest)->longest;
@@ -166,7 +289,19 @@
         state.counters[prefix + "longest_task_cpu_ms_max"] = worst(&Figures::longestCpu)->longestCpu;
         state.counters[prefix + "ui_cpu_ms"] = median(&Figures::uiCpu);
         state.counters[prefix + "whole_ms"] = median(&Figures::whole);
-        return worst(&Figures::longestCpu)->longestRan.toStdString();
+        const auto tasksOver = [](const Figures& f) { return double(f.overBar.tasks()); };
+        const auto excess = [](const Figures& f) { return f.overBar.excessMs(); };
+        state.counters[prefix + "tasks_over_bar"] = median(tasksOver);
+        state.counters[prefix + "tasks_over_bar_max"] = tasksOver(*worst(tasksOver));
+        state.counters[prefix + "over_bar_ms"] = median(excess);
+        std::string ran = worst(&Figures::longestCpu)->longestRan.toStdString();
+        if (const OverBar all = overBar(); all.tasks() > 0) {
+            const auto iterations = std::count_if(_figures.begin(), _figures.end(),
+                                                  [](const Figures& f) { return f.overBar.tasks() > 0; });
+            ran += " [over the bar in " + std::to_string(iterations) + "/" + std::to_string(_figures.size()) +
+                   " iterations: " + all.describe().toStdString() + "]";
+        }
+        return ran;
     }
 
 private:
@@ -183,6 +318,9 @@
         label += (label.empty() ? "" : "; ") + (prefix.empty() ? std::string() : prefix) + "longest: " + ran;
     }
     state.SetLabel(label);
+    // Remembered for the status the bench ends with.
+    if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.second->overBar().tasks() > 0; }))
+        ++runsOverBar;
 }
 
 // Times what runs on the UI thread from now until done() holds: the operation is started by an
@@ -211,7 +349,7 @@
     Figures now() const {
         return {ms(app()->longestTaskNs), ms(app()->longestTaskCpuNs),
                 ms(TimedApplication::threadCpuNs() - _cpu - (app()->asideCpuNs - _asideCpu)), ms(_wall.nsecsElapsed()),
-                traced()->longestName()};
+                traced()->longestName(), traced()->overBar};
     }
 
 private:
@@ -333,8 +471,9 @@
 BENCHMARK(BM_PersoUnlockWithKeystrokeAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // In a child process: the unlock timed until the device's first list shows, its figures written
-// on the standard output (then, on a line of its own, what its longest task ran), and the process ended at once, as
-// what it built needs no cleaning up (its files are under the temporary folder of the bench that started it).
+// on the standard output (then, each on a line of its own, what its longest task ran and its tasks over the bar),
+// and the process ended at once, as what it built needs no cleaning up (its files are under the temporary folder
+// of the bench that started it).
 int timeUnlockForParent(SimulatedDevice& device, const char* operation, std::function<QCoro::Task<void>()> unlock) {
     QCoreApplication::processEvents();
     Screens screens{device};
@@ -344,8 +483,8 @@
     traced()->print(operation);
     opening.rethrow();
     if (screens.rows() == 0) return 3;
-    std::printf("%f %f %f %f\n%s\n", opened.longest, opened.longestCpu, opened.uiCpu, opened.whole,
-                qPrintable(opened.longestRan));
+    std::printf("%f %f %f %f\n%s\n%s\n", opened.longest, opened.longestCpu, opened.uiCpu, opened.whole,
+                qPrintable(opened.longestRan), opened.overBar.toLine().constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -361,13 +500,15 @@
         child.waitForFinished(120'000);
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         const QList<QByteArray> figures = lines.value(0).split(' ');
-        if (child.exitCode() != 0 || figures.size() != 4) {
+        // The last line is empty, and trimmed away, when no task went over the bar.
+        const std::optional<OverBar> overBar = OverBar::fromLine(lines.value(2));
+        if (child.exitCode() != 0 || figures.size() != 4 || !overBar) {
             std::fprintf(stderr, "frame_bench: the child ended with %d\n", child.exitCode());
             state.SkipWithError("the child process measured nothing");
             return;
         }
         unlock.add({figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(), figures[3].toDouble(),
-                    QString::fromUtf8(lines.value(1))});
+                    QString::fromUtf8(lines.value(1)), *overBar});
     }
     report(state, {{"", &unlock}});
 }
@@ -659,5 +800,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (runsOverBar > 0 && std::getenv("FRAME_BENCH_ENFORCE")) {
+        std::fprintf(stderr, "frame_bench: %d benchmark run(s) had a task over the bar of %.0f ms\n", runsOverBar,
+                     kBarMs);
+        return kOverBarStatus;
+    }
     return 0;
 }
